A machine whose serial begins with the maker's "Z" but is too short, or has only padding where the model character belongs, is treated as a known machine of no model. Packages with an "X-Machine-ID" value are then refused on it, while a machine without a usable serial is offered them. Nothing in the log explains the difference.

A serial that names no model should count as undetermined hardware: such packages stay allowed, the Ferrand check still answers false, and both checks write their existing "Cannot determine hardware!" message once. Serials that name a model must keep their results.

Both hardware checks decide whether the machine is known by asking only `vkIsMakerSerial`, which looks at the first character of the serial. The answer they really need is the model, which `vkSerialModel` takes from the third character. These are two different questions, and the code assumes that a yes to the first implies an answer to the second. For a serial such as "Z" or "ZX" that is not so: the serial is the maker's, yet `vkSerialModel` is documented to return 0 because there is no third character.

In `IsPackageAllowed` the consequence is a wrong result. The serial "ZX" passes the maker test, so the undetermined branch with its `return true` is skipped, and the model 0 goes into `vkMachineIdsInclude`. That function is documented to return false for model 0, so the list "6, 7" gives false. A null or foreign serial gives true for the same list. The less the function knows about the machine, the more it allows, except in this one middle case, where it refuses every package that has a machine list. The package collector uses this result to set a row's hidden flag, so the user simply does not find the package.

A padded serial reaches the same end by another route. For a serial made of "Z" followed by blanks, the third character exists and is a space, so the model is a space rather than 0. An item of the list is compared by its first character after leading white space, so no item can ever match a space. Checking only for 0 would therefore repair "ZX" and leave the padded serial refused, although both tell equally little about the hardware. I want one definition of an unknown model that covers both cases.

I put that definition into a helper next to `ReadOverride`, `ReadMachineModel`, which fetches the serial through `GetMachineSerial`, applies the maker test, and returns the third character only when it is an ASCII letter or digit. In every other case it returns `kUnknownModel`. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values, and serial text may hold any byte. Letters count as well as digits, because nothing in these checks says that models are always digits.

An alternative is to make `vkIsMakerSerial` or `vkSerialModel` stricter. Those functions are shared and their documented contracts are clear, so other callers may rely on them as they are. Another alternative is to let `GetMachineSerial` return null for such a serial, but that would hide text that the machine really reports, and the serial itself is not wrong, only uninformative. The decision about what an unknown model means belongs to the two checks, so I leave the serial alone and change how they read it.

With the helper, `IsPackageAllowed` compares the model with `kUnknownModel` and takes its existing branch, which logs once and returns true. For "ZX" and the list "6, 7" the result goes from false to true, and for "Z" followed by blanks it does the same. For "ZX7Q123456" the model is '7', so "6, 7" still gives true, and "6" still gives false. No result can turn from true to false, because a serial whose model is now unknown always gets true. A null list still returns true before the serial is read.

`IsRunningOnFerrand` has the same faulty assumption with a milder effect. For "ZX" it returns the comparison of 0 with '6', which is false, and that remains the right answer for an undetermined machine. What is missing is the log message, since the early return skips it. Using the same helper there sends such a serial on to the existing message and `return false`. A serial that names a model still returns from the first branch, with '6' as the only Ferrand model. The source list selection depends on this function, and it keeps getting the same value for every serial.

The messages and their two flags stay as they are, so each check still reports at most once per process. The visible difference in the log is that a maker's serial without a model now triggers them. The wording already fits, because the hardware indeed cannot be determined. The helper itself logs nothing, since it does not know which of the two checks is asking.

A test should set the serial override to "Z", "ZX" and "Z" followed by blanks, on a machine table that has system information, and expect `IsPackageAllowed("6, 7")` to be true and `IsRunningOnFerrand()` to be false for each. It should also keep a three-character serial as the lower boundary: "ZQ6" names model '6', so "7" must stay refused and "6" allowed. `GetMachineSerial` should still return the short text unchanged, which pins down that only its interpretation differs.

@@ -15,6 +15,8 @@
 constexpr std::size_t kSerialSize = 4096;
 // The serial answered for a board whose serial was never programmed: the maker's Ferrand model.
 constexpr char kBlankBoardSerial[] = "ZF6B000000";
+// The model of a machine whose serial names none.
+constexpr char kUnknownModel = '\0';
 
 // The process's serial buffers; the serial is read on one thread at a time.
 char gOverride[kSerialSize];
@@ -31,6 +33,25 @@
         return false;
     }
     return vkUTF16ToUTF8Buffer(value, gOverride, sizeof(gOverride)) && gOverride[0] != '\0';
+}
+
+// Whether a character can name a model: an ASCII letter or digit. The blanks that pad a serial cannot.
+bool IsModelCharacter(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// The model character of this machine; kUnknownModel when there is no serial, when it is not one of the
+// maker's, or when it is too short or padded where the model belongs.
+char ReadMachineModel()
+{
+    const char *serial = VxTolvaManager::GetMachineSerial();
+    if (!vkIsMakerSerial(serial)) {
+        return kUnknownModel;
+    }
+    const char model = vkSerialModel(serial);
+    return IsModelCharacter(model) ? model : kUnknownModel;
 }
 
 } // namespace
@@ -60,9 +81,9 @@
 
 bool VxTolvaManager::IsRunningOnFerrand()
 {
-    const char *serial = GetMachineSerial();
-    if (vkIsMakerSerial(serial)) {
-        return vkSerialModel(serial) == '6';
+    const char model = ReadMachineModel();
+    if (model != kUnknownModel) {
+        return model == '6';
     }
     if (!gFerrandUnknownLogged.exchange(true)) {
         LogMessage(
@@ -76,13 +97,15 @@
     if (machineIds == nullptr) {
         return true;
     }
-    const char *serial = GetMachineSerial();
-    if (!vkIsMakerSerial(serial)) {
+    // Without a model there is nothing to compare the list with: the package stays allowed, whether the
+    // serial is missing, foreign or just names no model.
+    const char model = ReadMachineModel();
+    if (model == kUnknownModel) {
         if (!gAllowedUnknownLogged.exchange(true)) {
             LogMessage(
                 "VxTolvaManager::IsPackageAllowed: Cannot determine hardware!  (Quillet and Brisket not checked)\n");
         }
         return true;
     }
-    return vkMachineIdsInclude(machineIds, vkSerialModel(serial));
+    return vkMachineIdsInclude(machineIds, model);
 }
